The arena play tests do expensive set-up for checks that do not need it. The camera cycle test only asks a static function for the next camera, yet it pays for the full disc, layout and toys. The recorded-replay id has its own test, with the same set-up, for a single push. Some tests also look up the same car twice. Please make these tests cheaper to run without losing any check, and check the car chosen under the recorded-replay id too. Tests may move to another suite or table if their checks stay.

The expensive part of these tests is the set-up around them, not their assertions. The ArenaPlayTest fixture resets the console, builds a menu project, a sprite set, a sample car and an icon, writes them all to a temporary disc, and creates the arena's toys with a one-podium layout. It repeats all of this for every test that uses it. For a test that pushes a play this is the price of admission, so the place to save is any test that pays it for little or no use.

TheCameraCycle is the clearest waste. It calls CArenaGameState::whichIsNextCamera, a static function that takes a camera id and a pointer to a flag, and it pushes no play. The only state it arranges is the record or replay mode. The disc, the layout and the toys are therefore built and torn down around a loop over a table that never touches them.

TheRecordedReplayIdIsTheArenaPlay is the second case. It pushes once under GS_ArenaRecordedReplay, checks that a play comes back and that m_hArenaCar is not null, and ends. It does need the disc, because a car has to be made. It does not need a disc of its own, since AReplayPlaysTheVehicleItWasRecordedWith already pushes several plays one after another on a single set-up and unwinds the states between them.

For the camera cycle I use a plain TEST in its own suite, ArenaCameraCycleTest. The suite name has to differ, because googletest does not allow TEST and TEST_F to share one. I keep the test name TheCameraCycle, so a filter on that part still finds it, while a filter on the full old name does not.

I still call kvtest::ResetConsole at the start of that test. The fixture does this first, before it sets any mode, and I do not want the test to depend on whichever test ran before it or on being run alone in a fresh process. The function probably reads nothing beyond the replay mode, and the reset keeps the starting point close to today's. If it does turn out to consult the level or the mission type, the table fails at once and the cause is easy to find.

Inside the camera test the loops are also nested the wrong way round for the work they do. The table is the outer loop and the two modes are the inner one, so SetRecordReplayMode runs twice for every row. A table of ten rows means twenty mode changes to visit two modes. With the mode outside there are two changes, whatever the length of the table. This is a small saving next to the fixture, but it costs nothing and reads better: one pass live, one pass as a replay.

Swapping the loops changes only the order in which the pairs of row and mode are visited. Each pair is still checked once, with the flag starting from the opposite of its expected value. The failure text of the camera check already names both the camera and the mode, so a failure is as easy to place as before.

For the recorded-replay id I give the vehicle table one more member, the state id to push, with GS_CArenaGameState as its default. The three existing rows stay as they are and keep pushing under the ordinary id. The alternative is to write the id out in every row, which makes three long rows longer and says nothing new about them.

Two rows use GS_ArenaRecordedReplay. One repeats the conditions of the old test: mode 1, MemcardVehicleId at -1 and car type 0, which are the fixture's start values. Today that push shows only that a play exists and that its handle is set. In the table the same push must also give a car whose getVehicleId is saCars[0], and MemcardVehicleId must end at that same id.

The other row is the situation the id exists for: a replay with a vehicle from the card. With MemcardVehicleId at saCars[33] and saArenaCarType at 5, the expected car is saCars[33], exactly as in the first row under the ordinary id. Both ids lead to the same state class, so the choice of car should not depend on which one was used. I place this row before the live one, so the table still finishes in mode 1 as it does now.

The old test's two checks have to survive the move. The ASSERT_NE on the play stays, and it carries the comment about what PushPlay proves, because that reasoning matters as soon as a row uses the other id. The EXPECT_NE on m_hArenaCar comes along too and now runs for every row. The non-null car check after it is stricter, but keeping the handle check means a failure says whether the handle was missing or did not resolve to a car.

The remaining repetition is in CarOf. It resolves the play's handle and runs a dynamic_cast, and both the vehicle table and the drive-replay test call it once for the null check and again for the vehicle id. I hold the result in a local pointer instead. The pointer is safe because it is used right after the lookup, before the states are unwound or the play is ended. In the drive-replay test the second live play also gets a name, which removes three identical casts of g_pCurrentState.

The values in the drive-replay test stay put. The replay must still be in saCars[5], and the live drive after it must still be in saCars[7]. I take the pointer to the live play only after the assertion that the top state is GS_CArenaGameState, because the cast means nothing before that. Its last use is the exit result, which is sent before EndPlayAndFollow removes the play.

On balance two fixture set-ups go away and one extra push comes in, for the replay row. A push makes a car and a podium but writes no disc, so I expect the trade to be clearly in our favour, though I have not measured it. I leave the fixture itself alone: sharing one disc between tests would save more, but it would let one test's leftovers reach the next. What the result has to pin down is that every former check still runs and that the recorded-replay id picks its car by the same rule as the ordinary one.

@@ -79,11 +79,19 @@
         int memcard; // -1: none
         int type;
         VEHICLE_ID expected;
+        // The state id to push. The play's second id is covered by rows here and not by a test of
+        // its own, because a row costs one push and a test the fixture's whole set-up as well.
+        DWORD id = GS_CArenaGameState;
     };
     const Case cases[] = {
         {"a replay loaded from the card, the layout naming another car", true, saCars[33], 5, VEHICLE_ID(saCars[33])},
         {"a replay with no vehicle of its own", true, -1, 7, VEHICLE_ID(saCars[7])},
         {"a live drive after a replay: the player's car, not the replay's", false, saCars[33], 5, VEHICLE_ID(saCars[5])},
+        // The recorded-replay id chooses the car by the same rule. Its second row has the start
+        // values of the fixture: mode 1, no vehicle from the card and car type 0.
+        {"the recorded-replay id, a replay loaded from the card", true, saCars[33], 5, VEHICLE_ID(saCars[33]),
+         GS_ArenaRecordedReplay},
+        {"the recorded-replay id, nothing loaded", false, -1, 0, VEHICLE_ID(saCars[0]), GS_ArenaRecordedReplay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +100,16 @@
         SetRecordReplayMode(c.replay ? 0 : 1);
         MemcardVehicleId = c.memcard;
         saArenaCarType = c.type;
-        CArenaGameState* play = PushPlay();
+        CArenaGameState* play = PushPlay(c.id);
+        // PushPlay returns a play only if the top state reports GS_CArenaGameState, so the rows
+        // with the replay id also prove that a state pushed under it identifies itself as the
+        // ordinary arena play.
         ASSERT_NE(play, nullptr);
-        ASSERT_NE(CarOf(play), nullptr);
-        EXPECT_EQ(CarOf(play)->getVehicleId(), c.expected);
+        EXPECT_NE(play->m_hArenaCar, nullptr);
+        // CarOf goes through the handle table and a dynamic_cast, so its result is kept.
+        const Car* car = CarOf(play);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->getVehicleId(), c.expected);
         // Whatever it held before, the id ends as the car in play: the second case goes from -1 to
         // saCars[7], and the third from saCars[33] to saCars[5].
         EXPECT_EQ(MemcardVehicleId, static_cast<int>(c.expected));
@@ -130,15 +144,13 @@
     }
 }
 
-TEST_F(ArenaPlayTest, TheRecordedReplayIdIsTheArenaPlay) {
-    CArenaGameState* play = PushPlay(GS_ArenaRecordedReplay);
-    // PushPlay returns a play only if the top state reports GS_CArenaGameState, so this also
-    // proves that a state pushed under the replay id identifies itself as the ordinary arena play.
-    ASSERT_NE(play, nullptr);
-    EXPECT_NE(play->m_hArenaCar, nullptr);
-}
-
-TEST_F(ArenaPlayTest, TheCameraCycle) {
+// whichIsNextCamera is static and is asked here with no play on the stack, so this test does
+// without the ArenaPlayTest fixture, which would write a disc and build the layout and the toys
+// for nothing. It has a suite of its own because one suite cannot mix TEST and TEST_F.
+TEST(ArenaCameraCycleTest, TheCameraCycle) {
+    // The fixture's first step is kept, so that the modes below are set on a fresh console
+    // whichever test ran before.
+    kvtest::ResetConsole();
     struct Case {
         // A plain int, so that the table can also hold 14, which is cast to ECamId at the call and
         // must give no next camera.
@@ -161,9 +173,11 @@
         {ECamId__Invalid, ECamId__Invalid, ECamId__Invalid, false},
         {14, ECamId__Invalid, ECamId__Invalid, false},
     };
-    for (const Case& c : cases) {
-        for (bool replay : {false, true}) {
-            SetRecordReplayMode(replay ? 0 : 1);
+    // The mode holds for a whole pass over the table, so it is set once per pass and not once for
+    // each row.
+    for (bool replay : {false, true}) {
+        SetRecordReplayMode(replay ? 0 : 1);
+        for (const Case& c : cases) {
             // Starting from the opposite of the expected value catches a call that leaves the flag
             // untouched: for the bonnet it starts false and must come back true.
             bool autoCam = !c.autoCam; // cleared (or set) whatever it held
@@ -297,23 +311,27 @@
     CArenaGameState* replay = Top() == GS_CArenaGameState ? static_cast<CArenaGameState*>(g_pCurrentState) : nullptr;
     ASSERT_NE(replay, nullptr) << "a restart pushes a fresh arena play";
     EXPECT_TRUE(CMission::GetInstance()->IsReplay());
-    ASSERT_NE(CarOf(replay), nullptr);
+    const Car* replayCar = CarOf(replay);
+    ASSERT_NE(replayCar, nullptr);
     // The live drive stored saCars[5] in MemcardVehicleId, and the replay takes that over car type
     // 7.
-    EXPECT_EQ(CarOf(replay)->getVehicleId(), static_cast<VEHICLE_ID>(saCars[5]));
+    EXPECT_EQ(replayCar->getVehicleId(), static_cast<VEHICLE_ID>(saCars[5]));
     EXPECT_EQ(saArenaStartVars.startSeed, driveSeed) << "the replay keeps the drive's seed";
 
     // From the replay, DRIVE: live again, in the car chosen since.
     replay->OnFocusState(GS_CInGameMenuState, PARAM_OUT_ARENA_END_REPLAY_DRIVE);
     EndPlayAndFollow();
     ASSERT_EQ(Top(), static_cast<DWORD>(GS_CArenaGameState));
+    // The cast is sound only once the top state is known to be the arena play.
+    CArenaGameState* live = static_cast<CArenaGameState*>(g_pCurrentState);
     EXPECT_FALSE(CMission::GetInstance()->IsReplay());
-    ASSERT_NE(CarOf(static_cast<CArenaGameState*>(g_pCurrentState)), nullptr);
+    const Car* liveCar = CarOf(live);
+    ASSERT_NE(liveCar, nullptr);
     // The stored id is still that of the first drive, but a live play ignores it and takes type 7.
-    EXPECT_EQ(CarOf(static_cast<CArenaGameState*>(g_pCurrentState))->getVehicleId(), static_cast<VEHICLE_ID>(saCars[7]));
+    EXPECT_EQ(liveCar->getVehicleId(), static_cast<VEHICLE_ID>(saCars[7]));
 
     // EXIT: nothing follows.
-    static_cast<CArenaGameState*>(g_pCurrentState)->OnFocusState(GS_CInGameMenuState, PARAM_OUT_ARENA_DRIVE_EXIT);
+    live->OnFocusState(GS_CInGameMenuState, PARAM_OUT_ARENA_DRIVE_EXIT);
     EndPlayAndFollow();
     // EXIT sets no restart, so removing the play leaves the stack empty.
     EXPECT_EQ(Top(), 0u);
